The tests for typed entries leave parts of the documented behaviour unpinned. Reading a typed whole number is not checked, neither its rounding of halves nor its 32-bit limits. The key filter is not checked for copy, cut and undo, and Enter is checked only for being reported, not for passing unchanged. On a real line edit, the reporting of Return, a partly selected text and a change of decimal sign while the entry lives are untested. Please cover these cases, because a mistake there silently changes the value a user types. Keep the existing checks.

The typed entries turn keystrokes into numbers in three stages: FilterKey judges one character, TypedEntryFilter applies it to a QLineEdit, and a parse function reads the final text. The header typedentry.h states a fairly exact rule for each stage. The tests should hold those rules in place, since a fault in any stage gives the user a different value without any visible error. I want to fill the gaps in these tests and leave the program itself alone.

The first gap is ParseTypedInteger. The number test just before the key filter test ends by refusing 400 digits through ParseTypedNumber, which returns a double. The whole-number function has a further contract: it rounds halves to the even neighbour and gives no value when the rounded result does not fit 32 bits. Neither part of that contract follows from anything checked on ParseTypedNumber, so it needs a test of its own.

Halves are where a rounding mistake shows. The text "2.5" must give 2 and "3.5" must give 4. Rounding halves away from zero gives 3 for "2.5", and truncation gives 3 for "3.5", so the two inputs together rule out both common mistakes. I include "-2.5" as well, which must give -2, because adding a half and taking the floor also yields -2 there but yields 3 for the positive text. A comma text, "2,5", confirms that the separator rule carries over to this function.

The range matters in combination with the rounding, because the header speaks of the rounded value that must fit. "2147483647.4" rounds down to the largest 32-bit value and is accepted. "2147483647.5" lies midway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the result is no value. At the lower end, "-2147483648.5" rounds to -2147483648 and fits, while "-2147483649" does not. A range check made before the rounding would get "2147483647.4" or "-2147483648.5" wrong.

These boundary texts are safe to use in a test. A double holds every one of them exactly or closely enough, since numbers near 2^31 leave many mantissa bits for the fraction, and a half is a power of two. The expected values therefore do not depend on conversion noise. I store the expectation as a std::optional<qint32>, so accepted and refused texts share one table and a failure prints both sides.

The next gap is in the key table. Its last rows let '\x08' and '\x16' through, which are Backspace and Ctrl+V. The header lists 3, 24 and 26 beside them, which are Ctrl+C, Ctrl+X and Ctrl+Z. If one of these codes fell out of the filter's list, the present rows would still pass. Three more rows close that gap with the same struct and the same loop.

Two further rows sharpen the neighbouring rules. The present rows near the end refuse a second point in "1.5" with decimalComma false, so I add the comma form: "1,5" with a typed '.' and decimalComma true must give 0, meaning dropped. I also add "12" with the caret at 0 and a minus, which must pass. That separates the caret condition from an empty text, because a filter that accepted a minus only in an empty entry would refuse it.

Enter needs a stronger check. The line after the loop looks only at the Enter flag of the result for QChar(13). A filter that set the flag but returned a null Key would satisfy it, although the header says that the key passes unchanged. I check both members, and I do so with allowDecimal true and false, since whole-number entries use the same function. The existing condition stays as the first of the two cases.

The last test, on a real QLineEdit, types "-2.5" over a selected "-1.5" and expects "-2.5". The whole text is selected there, so nothing stays behind. That cannot distinguish a filter that removes just the selected part from one that treats any selection as an empty entry. The header promises the former: the text is judged without the selection the key replaces.

A partial selection tells them apart. With "1.5" in the box and ".5" selected, typing ".25" must give "1.25", because only "1" stays. A filter that ignored the selection would drop the separator, and "25" would then replace ".5" to give "125". Next I select "25" in "1.25" and type ".7". Here "1." stays, so the separator is dropped and the 7 gives "1.7". A filter that assumed an empty entry would let the separator in and end at "1..7".

The Enter signal is the other half of TypedEntryFilter's job, and it deserves a check on the widget as well as on FilterKey. I attach a QSignalSpy, type "1.2a3" into an entry without decimals and expect "123" with no signal so far. One press of Qt::Key_Return must then raise the count to 1 and leave "123" in place. Checking the count before Return matters, because a single signal sent for an earlier key instead of Return would otherwise go unnoticed.

The decimal sign is passed as a pointer, and the header says that it is read at each key. A filter that copied the flag in its constructor would behave the same while the flag never changes. So the test types "1,5" with the flag false and expects "1.5", then sets the flag to true, clears the box, types "1.5" and expects "1,5". Finally ParseTypedNumber must read that text as 1.5, which ties the key stage to the reading stage.

I considered putting all of this through the PEQ editors instead, since a typing helper for them exists in the shared test header. That would exercise more code per test, but a failure could then come from the editor, the filter or the parser. It would also make the 32-bit limits hard to reach, because an editor probably limits its values first. Direct calls for the pure functions and a bare QLineEdit for the filter keep each failure close to its cause.

Little else has to change. QSignalSpy, std::numeric_limits and std::optional get their own includes rather than relying on what other headers pull in. The opening comment names only band conversions, so it should mention typed entries too. The new expectations rest on the documented contracts in typedentry.h; if one of them failed, I would take that as a disagreement between the implementation and its header, to be settled there and not by loosening the check.

@@ -1,11 +1,15 @@
 // Band model conversions: nearest-step scans, Q classes and texts, bandwidths, frequencies.
+// Typed entries: number reading, the key filter, and the filter at work on a line edit.
 #include "rackpilot/widgets/peqband.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "rackpilot/widgets/tests/peqtestutil.h"
 #include "rackpilot/widgets/typedentry.h"
@@ -164,6 +168,39 @@
     EXPECT_FALSE(ParseTypedNumber(QString(400, QLatin1Char('9'))).has_value());
 }
 
+// Halves go to the even neighbour, and the 32-bit range is held against the rounded value:
+// 2147483647.4 still fits, while 2147483647.5 becomes 2147483648 and gives no value.
+TEST(TypedEntry, IntegersRoundHalvesToEvenWithin32Bits) {
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    struct Case {
+        const char* text;
+        std::optional<qint32> value;
+    };
+    const Case kCases[] = {
+        {"12", 12},
+        {" -3 ", -3},
+        {"2.5", 2},
+        {"2,5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2.51", 3},
+        {"2147483647", kMax},
+        {"2147483647.4", kMax},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648", kMin},
+        {"-2147483648.5", kMin},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTypedInteger(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 TEST(TypedEntry, KeyFilter) {
     struct Case {
         const char* text;
@@ -183,6 +220,10 @@
         {"1", 1, '.', true, true, ','},        {"1.5", 3, '.', true, false, 0},
         {"100", 3, '.', false, false, 0},      {"1", 1, '\x08', true, false, '\x08'},
         {"1", 1, '\x16', true, false, '\x16'}, {"1", 1, '+', true, false, 0},
+        // Ctrl+C, Ctrl+X and Ctrl+Z pass as well.
+        {"1", 1, '\x03', true, false, '\x03'}, {"1", 1, '\x18', true, false, '\x18'},
+        {"1", 1, '\x1a', true, false, '\x1a'}, {"1,5", 3, '.', true, true, 0},
+        {"12", 0, '-', true, false, '-'},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text << " + " << int(c.key));
@@ -191,7 +232,13 @@
         EXPECT_EQ(r.Key, QChar(c.result));
         EXPECT_FALSE(r.Enter);
     }
-    EXPECT_TRUE(FilterKey("1", 1, QChar(13), true, true, false).Enter);
+    // Enter is reported and still passes unchanged, with or without decimals.
+    for (bool allowDecimal : {true, false}) {
+        SCOPED_TRACE(allowDecimal);
+        const FilterKeyResult r = FilterKey("1", 1, QChar(13), allowDecimal, true, false);
+        EXPECT_TRUE(r.Enter);
+        EXPECT_EQ(r.Key, QChar(13));
+    }
     EXPECT_EQ(FilterKey("1", 1, QChar('x'), true, false, false).Key, QChar('x'));
 }
 
@@ -212,3 +259,47 @@
     QTest::keyClicks(&box, QStringLiteral("-2.5"));
     EXPECT_EQ(box.text(), QStringLiteral("-2.5"));
 }
+
+// With a part selected, only that part is replaced; the rest still counts.
+TEST(TypedEntryFilterTest, TextOutsideAPartSelectionStillCounts) {
+    QLineEdit box;
+    const bool comma = false;
+    new TypedEntryFilter(&box, true, true, &comma);
+    box.setText(QStringLiteral("1.5"));
+    // "1" stays, so the separator typed over ".5" is the only one.
+    box.setSelection(1, 2);
+    QTest::keyClicks(&box, QStringLiteral(".25"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.25"));
+    // "1." stays, so a second separator is dropped and the 7 takes the place of "25".
+    box.setSelection(2, 2);
+    QTest::keyClicks(&box, QStringLiteral(".7"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.7"));
+}
+
+TEST(TypedEntryFilterTest, ReturnIsReportedOnceAndKeepsTheText) {
+    QLineEdit box;
+    const bool comma = false;
+    auto* filter = new TypedEntryFilter(&box, false, true, &comma);
+    QSignalSpy entered(filter, &TypedEntryFilter::Enter);
+    // A whole-number entry drops the separator and the letter.
+    QTest::keyClicks(&box, QStringLiteral("1.2a3"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    EXPECT_EQ(entered.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+}
+
+// The flag is read at each key, so a change takes effect in an entry that already exists.
+TEST(TypedEntryFilterTest, DecimalSignFollowsTheFlag) {
+    QLineEdit box;
+    bool comma = false;
+    new TypedEntryFilter(&box, true, true, &comma);
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    comma = true;
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("1.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(ParseTypedNumber(box.text()), 1.5);
+}
